The search fuzz target barely exercises the writes of Replace all. It only writes a hex pattern over its own matches, which leaves every byte as it was, and it always passes the whole buffer with base 0. A replacement that writes wrong bytes, touches bytes outside a match or mishandles the base can go unnoticed, and those faults corrupt a user's data. Fuzz replacements that really change bytes, for hex and text patterns, with and without wildcards and with a non-zero base, and compare the whole resulting buffer. The input format must stay as it is, so existing inputs remain usable.

The closing part of the target calls ApplyReplacements only when control & 1 is set, so only for hex patterns, and the replacement it passes is exactCase, which is a plain copy of p. The offsets come from expected, the places where p already matches. At each of them, an exact position of a hex pattern already holds the byte that gets written, and a wildcard position keeps its byte. A correct call therefore leaves copy equal to buffer, and so would a call that did nothing at all.

The check that follows is weak for the same reason. It only asks whether p still matches at the expected offsets, so a stray write between two matches, or a changed byte under a wildcard, passes unnoticed. The base argument is always 0 as well, although ApplyReplacements is documented to take offsets relative to the buffer offset of out[0]. An implementation that ignored base would behave correctly here.

What I need is a replacement whose bytes differ from the ones it overwrites. I could read it from a second line of the input, but that would change the meaning of every input already saved for this target. Deriving it from the pattern and the control byte keeps the format. ReplacementFor takes the complement of each pattern value, which can never equal a byte that an exact or case-folded position matched. Where the pattern itself has a wildcard, the complement is 0xFF, and the buffer may happen to hold that already, which does no harm.

The wildcards of the replacement come from the upper seven bits of control, repeated every seven positions. I leave out the lowest bit because it selects the hex kind, and using it would tie one position to the kind of pattern. A control byte of 0 or 1 gives a fully exact replacement, and 0xFE or 0xFF gives one made only of wildcards, so the fuzzer can reach both extremes. I use only the masks 0xFF and 0x00, because the contract of ApplyReplacement defines just those two and says nothing about a case-folding mask in a replacement.

The expected result is a copy of buffer in which a plain double loop writes each exact byte of each match. Comparing whole vectors covers the bytes inside the matches and the ones outside them at once. For base, I cut the buffer at the middle match and replace in the two parts separately, then join them and compare with the same expected result. The matches do not overlap, so every match before the cut ends at or before it, and both parts satisfy the requirement that matches lie inside out. ReplacedPart gives each part a block of exactly its own length, so a memory checker can also catch a write past its end.

Take control 0x05, the text "DE AD" and the buffer 00 DE AD DE AD. The matches are at 1 and 3. Today the call writes DE AD over DE AD and the buffer stays the same. With the derived replacement, the first position becomes 21 and the second is a wildcard, so the result has to be 00 21 AD 21 AD. The cut falls at 3, and the second part is the two bytes DE AD with base 3 and offset 3, which must come out as 21 AD. If base were ignored, the write would start outside that two-byte block.

With control 0x00, the text "ab" and the buffer "xaby", nothing is replaced at present because the pattern is text. In the new check the match at 1 must become BE BD, with x and y untouched.

When there are no matches, which includes an empty text pattern, the whole-buffer call must return the buffer unchanged and the split is skipped, since there is no match to cut at. With a single match the first part simply has no offsets. I keep the existing check of a hex pattern written over its own matches, and sharpen it to require that the whole buffer is unchanged, because that follows directly from the wildcard rule. The opening comment also has to mention the replacement and the extra use of the control byte.

@@ -1,9 +1,11 @@
-// The pattern parser and the search on arbitrary input, checked against the plain reference
-// scan. Input: one control byte (pattern kind, case, chunk size, start), the pattern text up
-// to the first newline, then the buffer.
+// The pattern parser, the search and the writes of Replace all on arbitrary input, checked
+// against the plain reference scan and a plain byte by byte replacement. Input: one control
+// byte (pattern kind, case, chunk size, start, wildcards of the replacement), the pattern text
+// up to the first newline, then the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,32 @@
 
 using namespace orvel;
 using namespace orvel::test;
+
+namespace {
+
+// A replacement as long as the pattern, with wildcards picked by the upper seven control bits.
+// Its other bytes differ from any byte matched by an exact or case-folded pattern position.
+SearchPattern ReplacementFor(const SearchPattern& pattern, uint8_t control) {
+  SearchPattern r;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool keep = ((control >> (1 + i % 7)) & 1) != 0;
+    r.value.push_back(keep ? uint8_t{0} : uint8_t(~pattern.value[i]));
+    r.mask.push_back(keep ? kAnyMask : kExactMask);
+  }
+  return r;
+}
+
+// The bytes [from, to) of the buffer after ApplyReplacements, in a block of exactly that
+// length, so that a write past it is caught.
+std::vector<uint8_t> ReplacedPart(std::span<const uint8_t> d, size_t from, size_t to,
+                                  const std::vector<int64_t>& offsets, const SearchPattern& r) {
+  const std::span<const uint8_t> part = d.subspan(from, to - from);
+  std::vector<uint8_t> out(part.begin(), part.end());
+  ApplyReplacements(std::span<uint8_t>(out.data(), out.size()), int64_t(from), offsets, r);
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -61,12 +89,29 @@
   FUZZ_CHECK(ListMatches(d, p, o).offsets == expected);
   FUZZ_CHECK(CountMatches(d, p, o).count == int64_t(expected.size()));
 
-  // A pattern written over its own matches matches there afterwards (wildcards keep bytes).
+  // A hex pattern written over its own matches changes nothing (wildcards keep bytes).
   if (control & 1) {
-    SearchPattern exactCase = p;
-    std::vector<uint8_t> copy = buffer;
-    ApplyReplacements(std::span<uint8_t>(copy.data(), copy.size()), 0, expected, exactCase);
+    const std::vector<uint8_t> copy = ReplacedPart(d, 0, d.size(), expected, p);
     for (int64_t at : expected) FUZZ_CHECK(ReferenceMatchesAt(std::span<const uint8_t>(copy), p, at));
+    FUZZ_CHECK(copy == buffer);
+  }
+
+  // Other bytes written over the matches: the whole buffer ends up as the plain loop leaves it,
+  // replaced in one go or in two parts cut at a match, the second relative to its own base.
+  const SearchPattern replacement = ReplacementFor(p, control);
+  std::vector<uint8_t> wanted = buffer;
+  for (int64_t at : expected)
+    for (size_t i = 0; i < replacement.size(); ++i)
+      if (replacement.mask[i] == kExactMask) wanted[size_t(at) + i] = replacement.value[i];
+  FUZZ_CHECK(ReplacedPart(d, 0, d.size(), expected, replacement) == wanted);
+  if (!expected.empty()) {
+    const auto middle = expected.begin() + std::ptrdiff_t(expected.size() / 2);
+    const std::vector<int64_t> before(expected.begin(), middle), after(middle, expected.end());
+    const size_t cut = size_t(*middle);
+    std::vector<uint8_t> joined = ReplacedPart(d, 0, cut, before, replacement);
+    const std::vector<uint8_t> tail = ReplacedPart(d, cut, d.size(), after, replacement);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    FUZZ_CHECK(joined == wanted);
   }
   return 0;
 }
